When the server stops while a client is being upgraded to a WebSocket, that socket can be added to the server's table just after stop() has emptied it. The socket then stays open on a stopped server, is still counted by clientCount(), and gets no closing frame. Such a socket should be closed with the normal closure code, like the other sockets in the table.

The task that adopt() queues on queue_ makes two decisions under two different locks. It reads listener_ under stateMutex_ into listening and releases that mutex. If listening is true, it then takes socketsMutex_ and stores the socket in sockets_. The early return for a stopped server covers only the case where listener_ is already null at the moment of the read. Nothing ties that answer to the insertion that follows it.

stop() fits into that gap, because it runs on its caller's thread and not necessarily on queue_. Take one client whose upgrade has just completed, with an empty table. The queued task reads listener_ as non-null, so listening is true. stop() now clears listener_, cancels the listener, swaps out a table with 0 entries and closes nothing. The task resumes and inserts the socket. clientCount() is then 1 after stop() has returned, and the client never gets WebSocket::kNormalClosure from stop(). It stays connected until it leaves by itself or something else closes it. A test of the program already expects clientCount() to be 0 after stop(), so this interleaving breaks something that is relied on.

The check and the insertion have to be one step as far as stop() is concerned. I take both mutexes with one std::scoped_lock, read listener_, and insert only if it is set. With the same client there are now two outcomes. If the task gets the locks before stop() clears listener_, the entry is in the table when stop() swaps it, so stop() closes it. If stop() clears listener_ first, the task sees null, leaves the table alone and closes the socket itself. In both cases the table ends with 0 entries and the close code is the same.

I could instead check listener_ a second time after the insertion and take the socket out again, but that needs more code and briefly shows a socket that should not be counted. Making stop() hold both mutexes would not help while the task still releases one before it takes the other. std::scoped_lock also avoids having to choose a lock order, since it acquires the two without deadlock. The close() for the stopped case stays outside the locks, because it writes to the connection and may lead back into the server through the socket's callback. The fix depends on stop() clearing listener_ before it swaps the table, so I state that order in a comment there to keep someone from reversing it later.

A test cannot force the exact interleaving without a hook. It can repeat an upgrade that races with stop() many times, then wait until clientCount() is 0 and check that each upgraded client receives code 1000. An upgrade that completes well before stop() should still be counted as 1. A stop() followed at once by a new start(), before the queued task runs, is a separate matter: the task then finds the new listener and keeps the socket, as it does today.

@@ -162,6 +162,9 @@
     if (listener) listener->cancel();
     advertisement.reset();
 
+    // Only after listener_ was cleared above: a socket entered in the table
+    // before that is closed here, and one that comes later finds the server
+    // stopped and is closed by adopt().
     std::unordered_map<const WebSocket*, std::shared_ptr<WebSocket>> sockets;
     {
         std::lock_guard lock(socketsMutex_);
@@ -531,16 +534,15 @@
         if (!self) return;
         bool listening;
         {
-            std::lock_guard lock(self->stateMutex_);
+            // Looked up and entered in one step: between the two, stop()
+            // could empty the table and leave this socket open behind it.
+            std::scoped_lock lock(self->stateMutex_, self->socketsMutex_);
             listening = self->listener_ != nullptr;
-        }
-        if (!listening) {
-            // Upgraded while the server stopped: stop() has closed the others.
-            socket->close(WebSocket::kNormalClosure);
-            return;
-        }
-        std::lock_guard lock(self->socketsMutex_);
-        self->sockets_[socket.get()] = socket;
+            if (listening) self->sockets_[socket.get()] = socket;
+        }
+        // Upgraded while the server stopped: stop() closes only the sockets
+        // in the table. Outside the locks, as closing writes and calls back.
+        if (!listening) socket->close(WebSocket::kNormalClosure);
     });
     socket->start(exchange->parser.takeBuffered());
     if (auto handle = wsHandler.get()) (*handle)(request, socket);
